The port listing of celdara-monitor names and describes the serial ports, but it does not say what each one is for. A modem often shows several ports, and their lines can differ in the name alone, so the user has to guess which to give as PORT. Where the system marks a port as an AT port or as something else, the listing should say so. It should also point out the port to try first. When none can be suggested, a message on standard error should name a simulated modem. The exit status stays 0.

PrintPorts walks the result of ListPorts and prints one line per port: the short name, then a description. The description is the fixed text for a built-in modem, or what DescribePort returns. If that is empty, it is the UART text or the bare driver name. A by-id link follows when there is one. Nothing in this function looks at port.Role, although TPortInfo carries it and it is the one field that says whether a port takes AT commands.

The comment above the function shows the gap. It says that a modem's AT port comes first, so the information is in the order of the lines and nowhere else. A user who does not know that rule sees equal-looking entries. Even one who knows it cannot tell whether the first line is a marked AT port or just the best of a poor lot, such as an unmarked port of a modem driver.

Take two ports of one modem, both with the driver option1, no vendor, no model and no by-id link. The node /dev/ttyUSB2 has the role AtPrimary and /dev/ttyUSB0 has the role NotAt. Today the first line is ttyUSB2, padding and option1, and the second is ttyUSB0, padding and option1. With the new code the first description becomes "option1, AT port, try this one first" and the second becomes "option1, marked as no AT port". The name column keeps its width of 24.

For the purpose of a port I map the role to a short phrase in PortUse. AtPrimary, AtSecondary and NotAt each get their own text. A port without a role is less clear. If IsModemDriver accepts its driver, I say that it may be an AT port, because the driver is a hint and not a statement by the system. Otherwise I add nothing, so a plain UART without a role keeps the line it has today. Built-in ports return early with an empty string, since "built-in simulated modem" already says enough.

For the suggestion I could take the first entry of the sorted list, but that would recommend a UART or a simulated modem on a machine without a real one. ChooseFirstPort already holds the rule for the port that a first start opens: the AT-primary port, else the first unmarked port of a modem driver, and never a UART. Using it keeps the advice here in line with that choice. I pass an empty fallback on purpose, so that a built-in port is not marked as if it were found hardware. The function returns an open name, so I compare it with PortOpenName of each port and not with the short name, which would miss a port that has a by-id link.

That empty fallback leaves one case to handle: no port can be suggested. PrintPorts therefore returns whether there was a suggestion, and main prints a message that names kVirtualModemPort when there was none. The message goes to stderr, because a script that reads the listing from stdout should still get only port lines. I do not turn the case into a failure. The listing itself has succeeded, so main still returns 0.

The order of the parts within a line matters too. The by-id link ends the line today, and a script may well cut it from there, so I put the purpose and the suggestion before it. The parts are now joined in several places, so a small AddPart takes care of the comma and skips empty parts. The choice of the first part moves to WhatPortIs with the same conditions and texts as before. A port with no description at all but with a link still gets "as" and the link without a leading comma, as it does now.

The list has to be known as a whole before the first line is printed, because ChooseFirstPort looks at all the ports. I therefore fetch it once into a local vector and use that for both the choice and the loop. Calling ListPorts twice could give two different answers if a modem is plugged in between the calls. I include <string> because the new helpers return and build strings, and the comments at the top of the file and above PrintPorts have to mention the new information.

A test should pin down the two option1 lines above, and a port with a by-id link whose line still ends in that link. Only one port should carry the suggestion when two modems are present. A list with just a UART and the built-in modems should carry none, leave stdout as it is today, put the message on stderr and exit with 0. An unmarked port of a modem driver should read "may be an AT port" and be suggested if no AT-primary port exists and it is the first of its kind.

@@ -1,5 +1,6 @@
 // celdara-monitor: the modem monitor without a window. Polls a modem on a serial port and
-// prints one record per completed poll cycle, as text, CSV or JSON lines.
+// prints one record per completed poll cycle, as text, CSV or JSON lines. On request it lists
+// the serial ports instead, with what each is for and which one to try first.
 #include "distributor/TopDistributor.h"
 #include "monitor/HeadlessMonitor.h"
 #include "qtplatform/QtMessageLoop.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,17 +28,58 @@
         Qt::QueuedConnection);
 }
 
-// In the program's order (a modem's AT port first), each with what udev tells of it and the
-// stable name to pass on, which is the one to give as PORT.
-void PrintPorts() {
-    for (const TPortInfo& port : ListPorts()) {
-        std::string description = port.BuiltIn ? "built-in simulated modem" : DescribePort(port);
-        if (description.empty())
-            description = port.Uart ? "serial port of the machine (UART)" : port.Driver;
+std::string WhatPortIs(const TPortInfo& port) {
+    if (port.BuiltIn)
+        return "built-in simulated modem";
+    const std::string known = DescribePort(port);
+    if (!known.empty())
+        return known;
+    return port.Uart ? "serial port of the machine (UART)" : port.Driver;
+}
+
+// Whether the port takes AT commands, as far as the system tells; empty when nothing hints at
+// it, and for the built-in modems, whose description says enough.
+std::string PortUse(const TPortInfo& port) {
+    if (port.BuiltIn)
+        return "";
+    switch (port.Role) {
+    case TMmPortRole::AtPrimary:
+        return "AT port";
+    case TMmPortRole::AtSecondary:
+        return "another AT port";
+    case TMmPortRole::NotAt:
+        return "marked as no AT port";
+    case TMmPortRole::None:
+        break;
+    }
+    return IsModemDriver(port.Driver) ? "may be an AT port" : "";
+}
+
+void AddPart(std::string& description, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!description.empty())
+        description += ", ";
+    description += part;
+}
+
+// In the program's order (a modem's AT port first), each with what udev tells of it, what it
+// is for and the stable name to pass on, which is the one to give as PORT. The port a first
+// start would open is marked; false when that is none of the machine's own.
+bool PrintPorts() {
+    const std::vector<TPortInfo> ports = ListPorts();
+    // No fallback: a simulated modem is not to look like one that was found.
+    const std::string first = ChooseFirstPort(ports, "");
+    for (const TPortInfo& port : ports) {
+        std::string description = WhatPortIs(port);
+        AddPart(description, PortUse(port));
+        if (!first.empty() && PortOpenName(port) == first)
+            AddPart(description, "try this one first");
         if (!port.ById.empty())
-            description += (description.empty() ? "" : ", ") + std::string("as ") + port.ById;
+            AddPart(description, "as " + port.ById);
         std::printf("%-24s %s\n", PortShortName(port).c_str(), description.c_str());
     }
+    return !first.empty();
 }
 
 } // namespace
@@ -64,7 +108,11 @@
     RegisterSerialClasses();
     RegisterSimulatedModems();
     if (options->ListPorts) {
-        PrintPorts();
+        if (!PrintPorts())
+            std::fprintf(stderr,
+                         "celdara-monitor: no modem port to suggest; %s is a simulated modem to "
+                         "try\n",
+                         kVirtualModemPort);
         return 0;
     }
 
